Every parameter in the state text has to be spelled out in hex bytes, even when the author wants the keyboard's factory setting. A hand-written state that changes one parameter therefore needs all fifteen lines with their exact bytes, which hides the interesting line. Let a line say `index: default`, or `first-last: default` for a run of parameters, and give those parameters their factory settings. Each parameter must still be given exactly once. A range written in falling order should be refused with a message saying so. Lines with hex bytes, existing messages and the written text stay as they are.

The text exists so that people can read and write keyboard states by hand, but `ParseTarselState` accepts only one kind of parameter line: an index, a colon and hex bytes. A parameter that never appears is an error, so a state that differs from the factory setting in one place still has to list all fifteen blobs. By the lengths in the keyboard header that is 89 bytes, most of which say nothing about what the author wants to show.

The cause sits in the shape check at the top of the loop. It splits the line at the first colon, gives the left part to `ParseIndex` and the right part to `ParseBytes`. `ParseIndex` takes at most two characters and requires all of them to be digits. `ParseBytes` requires every word to be exactly two hex digits. There is no way to name a known value instead of typing it.

Take the line `0: default` as the first line of a text. Today the index parses as 0, but `default` is a seven-character word, so `ParseBytes` returns false and the answer is `line 1: expected "index: hex bytes"`. With the new form, the line is recognised as a request for the factory setting, and parameter 0 receives whatever `TarselKeyboard::DefaultBlob(0)` returns.

The simplest alternative would be to fill in missing parameters silently. I reject that, because the header promises that each of the fifteen appears exactly once and that a file cut short is refused. If absence meant the factory setting, a text cut cleanly after a newline would parse as a complete state, and the fault would go unnoticed. An explicit word keeps the omission deliberate, and the check for missing parameters keeps its meaning.

The word alone still leaves fourteen nearly identical lines, so a range is worth having as well. With it, a state that changes only parameter 1 becomes `0: default`, then `1: 03 02 0C`, then `2-14: default`. Today that text is refused at line 1. With the new behaviour it gives a full set of blobs in which parameter 1 holds 03 02 0C and the others hold their factory settings.

I allow a range only together with `default`. Parameters have different lengths, so one list of bytes would rarely fit a whole run, and where it did fit, it would probably be a slip more often than an intention. A line such as `2-5: 00 00 00 00 00 00` is refused today because `2-5` is three characters long, and it stays refused with the same text. That message is also the right advice, since bytes do need a single index.

For this reason `ParseLine` looks at the value first. If the value is the word, the left part goes through the new `ParseIndexSpan`. Otherwise the left part goes through `ParseIndex` exactly as now, and the rest goes to `ParseBytes`. Even `3-3` followed by bytes stays refused, because a byte line never reaches the range reader. Trimming the value beforehand does not affect byte lines, since `ParseBytes` works word by word and the trimmed characters are only whitespace.

`ParseIndexSpan` reuses `ParseIndex` for both sides of the dash, so the digit rules need no second version. The form `-1: default` has an empty left side and fails, `3-: default` has an empty right side and fails, and `1-2-3: default` fails because its right side contains a dash. Blanks around the dash are harmless, so I trim both sides. A single index gives a span whose two ends are equal, which lets the code after it treat both forms alike.

A falling range such as `5-2: default` has the right shape but cannot mean anything sensible. If it only ran through a loop from 5 to 2, it would do nothing, and the reader would get a puzzling report about a missing parameter later. I refuse it at once with `parameters 5-2 are in falling order`, prefixed by the line number like the other messages for a line.

Once the order is known to be rising, only the upper end needs comparing with `kTarselParameterCount`. For a single index the upper end is the index itself, so `20: 01` still gives `no parameter 20 (0-14)`. The range `3-20: default` gives the same message about parameter 20. The comparison has to happen before the loop, because the loop indexes `seen` and `blobs`.

The duplicate check moves inside the loop over the span, so an overlap counts as a repeat. After `0-3: default` on line 1, a second line `2: default` is refused with `line 2: parameter 2 appears twice`. I considered letting a later byte line override a range, but then the order of lines would matter, and a forgotten line could quietly win. For a byte line the loop runs once, and duplicates are still checked before length and byte ranges.

I pass the factory blob through `DescribeMisfit` like any typed blob. It should always fit, but using the same path means that nothing enters the result unchecked. `DefaultBlob` and `ByteRanges` are both static functions of `TarselKeyboard`, so parsing does not need a keyboard instance. A refusal partway through a range leaves nothing behind, because `Refuse` answers without blobs and the local set is dropped.

`FormatTarselState` keeps writing bytes for every parameter. Tests compare file contents with its output, and a written state should keep its values even if a factory setting changes one day. The consequence is that a hand-written file that is read and then saved by the program probably comes back with bytes where it said `default`. That loses the shorthand but none of the values, and I note the choice beside the existing comment about parsing back.

Tests should pin the three-line state above, checking the whole result against the defaults with parameter 1 replaced, and also `0-14: default` against the full defaults. Refusals worth covering are `5-2: default`, `3-20: default`, an overlap between a range and a single index, a range followed by bytes, and a misspelled word such as `defaul`. The text `0-14: default` without its final newline must also stay refused, because the newline check at the start of the parser runs before any line is read.

@@ -1,9 +1,11 @@
 /*
  * Turns the keyboard's per-parameter blobs into the "index: hex bytes" text and back again.
  * FormatTarselState writes a comment line and then one line per parameter in index order.
- * ParseTarselState reads the text line by line, skipping blank lines and '#' lines. On the first
+ * ParseTarselState reads the text line by line, skipping blank lines and '#' lines. In place of
+ * bytes a line may say "index: default" or "first-last: default", which gives those parameters
+ * their factory settings. On the first
  * fault it refuses the whole text, returning no blobs and a message that names the line. Each line
- * is checked for shape first (ParseIndex, ParseBytes), then index range, then duplicates, then
+ * is checked for shape first (ParseLine), then index order and range, then duplicates, then
  * length and byte ranges through DescribeMisfit; parameters that never appear are reported only
  * after every line has been read.
  */
@@ -18,6 +20,10 @@
 namespace Platform {
 namespace {
 
+// Stands in place of the hex bytes and asks for the factory setting. ParseBytes refuses it, so no
+// line of bytes can be mistaken for it.
+constexpr const char* kFactoryWord = "default";
+
 // Gives uppercase hex with at least two digits, so 12 gives "0C" and 0x7F gives "7F".
 std::string Hex(unsigned value)
 {
@@ -46,6 +52,28 @@
     }
     index = std::stoi(text);
     return true;
+}
+
+// The parameters a line is about, both ends included; a single index is both ends at once.
+struct IndexSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// Accepts "index" or "first-last". Both sides of the dash go through ParseIndex, so "-1", "3-" and
+// "1-2-3" are refused; the caller checks the order of the two ends.
+bool ParseIndexSpan(const std::string& text, IndexSpan& span)
+{
+    const auto dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!ParseIndex(text, span.first)) {
+            return false;
+        }
+        span.last = span.first;
+        return true;
+    }
+    return ParseIndex(Trim(text.substr(0, dash)), span.first) &&
+           ParseIndex(Trim(text.substr(dash + 1)), span.last);
 }
 
 // A line whose bytes part is empty passes here with no bytes appended, leaving the length check to
@@ -64,6 +92,34 @@
     return true;
 }
 
+// One parameter line whose shape is right. With `factory` set, `bytes` stays empty and each
+// parameter of the span takes its own factory setting.
+struct StateLine {
+    IndexSpan span;
+    bool factory = false;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Only the factory word may follow a range: bytes always belong to a single index.
+bool ParseLine(const std::string& text, StateLine& line)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    const std::string head = Trim(text.substr(0, colon));
+    const std::string value = Trim(text.substr(colon + 1));
+    if (value == kFactoryWord) {
+        line.factory = true;
+        return ParseIndexSpan(head, line.span);
+    }
+    if (!ParseIndex(head, line.span.first)) {
+        return false;
+    }
+    line.span.last = line.span.first;
+    return ParseBytes(value, line.bytes);
+}
+
 // Empty when the blob fits parameter `index`.
 std::string DescribeMisfit(int index, const std::vector<std::uint8_t>& blob)
 {
@@ -95,7 +151,8 @@
 std::string FormatTarselState(const TarselBlobs& blobs)
 {
     // The first line is a '#' comment, which ParseTarselState skips, so this output parses back to
-    // the same blobs.
+    // the same blobs. Factory settings are written as bytes too, so a written state keeps its
+    // values even if a factory setting changes later.
     std::string text = "# Tarsel simulator: one line per parameter, \"index: hex bytes\"\n";
     for (int i = 0; i < kTarselParameterCount; ++i) {
         text += std::to_string(i) + ":";
@@ -126,25 +183,31 @@
             continue;
         }
         const std::string where = "line " + std::to_string(number) + ": ";
-        const auto colon = line.find(':');
-        int index = -1;
-        std::vector<std::uint8_t> blob;
-        if (colon == std::string::npos || !ParseIndex(Trim(line.substr(0, colon)), index) ||
-            !ParseBytes(line.substr(colon + 1), blob)) {
+        StateLine parsed;
+        if (!ParseLine(line, parsed)) {
             return Refuse(where + "expected \"index: hex bytes\"");
         }
+        const auto [first, last] = parsed.span;
+        if (first > last) {
+            return Refuse(where + "parameters " + std::to_string(first) + "-" + std::to_string(last) +
+                          " are in falling order");
+        }
         // ParseIndex only yields 0 to 99, so only the upper bound needs a check here.
-        if (index >= kTarselParameterCount) {
-            return Refuse(where + "no parameter " + std::to_string(index) + " (0-14)");
-        }
-        if (seen[index]) {
-            return Refuse(where + "parameter " + std::to_string(index) + " appears twice");
-        }
-        if (const std::string wrong = DescribeMisfit(index, blob); !wrong.empty()) {
-            return Refuse(where + wrong);
-        }
-        seen[index] = true;
-        blobs[index] = std::move(blob);
+        if (last >= kTarselParameterCount) {
+            return Refuse(where + "no parameter " + std::to_string(last) + " (0-14)");
+        }
+        for (int index = first; index <= last; ++index) {
+            if (seen[index]) {
+                return Refuse(where + "parameter " + std::to_string(index) + " appears twice");
+            }
+            std::vector<std::uint8_t> blob =
+                parsed.factory ? TarselKeyboard::DefaultBlob(index) : parsed.bytes;
+            if (const std::string wrong = DescribeMisfit(index, blob); !wrong.empty()) {
+                return Refuse(where + wrong);
+            }
+            seen[index] = true;
+            blobs[index] = std::move(blob);
+        }
     }
     // When several parameters are absent, the lowest missing index is the one reported.
     for (int i = 0; i < kTarselParameterCount; ++i) {
